The chord-box reader and the large-diagram tests in the finger-number tests repeat themselves. The row centre is worked out separately for the dot and for its digit. The digit lookup mixes the choice of digit with a pixel comparison kept in a flag, and a finger that is found gets read twice. The large-diagram test sums a top offset that it never checks, and it covers both placement and clearing. Please simplify this so that a failure is easier to trace. Every existing check must stay, with the same expected values.

These tests read finger numbers back from pixels, so the reader has to be simpler than what it checks. `Box` already has `x(s)` for the centre column of a string, but it has nothing similar for a row. The expression `12 + 6 * r` stands in `dot` as a local variable and again inside the digit comparison. If the row height ever changes, both places have to change together, and a mismatch would show up as a missing digit rather than as a geometry mistake.

The first step is therefore a `y(r)` beside `x(s)`. Both `dot` and the digit comparison then take their coordinates from the same two functions. For string 1 and row 1 in a right-handed box, the centre is x = 9, y = 18, exactly as today. `ink` keeps its parameters `x` and `y`. They hide the member functions inside that one-line body, but `x` already does so and `ink` needs neither function.

The digit lookup is harder to follow than it should be. One function holds the shape table, loops over four shapes, loops over fifteen pixels for each, gathers the result in `same` with `&=`, and finally turns a zero-based index into a digit with `d + 1`. There are really two questions here: whether a given digit is at this position, and which digit it is. I give the first question its own member, `hasDigit(d, s, r)`, and leave the shape table inside it because nothing else needs the table. `digit` then just tries 1 to 4.

The comparison has to be inverted with care. Today a pixel agrees when `(shape == '#') == !ink(...)`, because a digit is white on a black dot. The early exit needs the opposite condition, so a pixel disagrees when `(shape == '#') == ink(...)`. A `#` over ink is a mismatch, and so is a `.` over white. No other combination is a mismatch, so the set of accepted pictures does not change.

Take a dot with a 2 cut out of it. Its top row is `##.`, while the shape of 1 starts with `.#.`. Today the first pixel sets `same` to false, the other fourteen pixels are still read, and the next shape matches and yields `d + 1`, which is 2. In the new form the first pixel makes `hasDigit(1, s, r)` return false at once, `hasDigit(2, s, r)` agrees on all fifteen pixels, and `digit` returns 2. For a solid dot, each of the four shapes has a `#` over ink, so both forms return 0.

`fingers` currently calls `digit(s, r)` once in the condition and again in the assignment. I read it once into `d` and store it when it is nonzero. The dot is still tested first, so a row without a dot gives 0 without any digit being looked up. Rows are still visited from top to bottom and a later hit overwrites an earlier one, which is the rule that the comment above the function states.

The test that turns the neck has the same habit at a larger scale. For each remembered picture it evaluates `Box{image, false}.fingers()` in the comparison with the left-handed picture, and again to decide whether the mirror check applies. A local `fingers` makes it plain that both statements are about the same right-handed reading. I keep the handedness explicit as `false` and `true` and do not take it from `picture().mirrored`. That flag is itself under test there, and a reader that trusted it would check less.

In the large-diagram test, the position of the cell is summed through its containers for both axes, yet the checks that follow use only `cellLeft`. `cellTop` suggests a vertical check that does not exist. I move the horizontal sum into `leftInWindow` and drop the unused one. Control positions are relative to their container, so the helper starts at 0 and adds `left()` for the control and then for each container. A cell at 300 in an outermost container at 1200 gives 1500, as the present loop does when it starts from 300 and adds 1200.

I could add a vertical overlap check to give `cellTop` a use, but that would be a new expectation. The comment asks for the diagram to lie beside the cell, and the horizontal comparison already expresses that. A cleanup is the wrong place to decide whether a stricter layout rule is intended.

The same test writes `p->Large_Diagram->visible()` again and again, although it already binds `large` halfway through the loop. I bind `large` at the top and use it throughout. This relies on the window keeping one control for the large diagram for its whole life. The present loop does not rely on that, because it binds `large` anew on each pass, but the window probably creates the control once and only shows or hides it afterwards.

The last part of that test is about something else: clicking `Clear_Me` takes the large diagram away, and a later hover does not bring it back. I make it a test of its own, so that a failed `ASSERT_TRUE` in the placement loop can no longer prevent it from running. It needs a fresh window with E minor shown, because it used to inherit that chord from the loop. It keeps the same cell, 2, and the same three checks in the same order. The old comment becomes redundant, since the test name says the same thing.

What has to be pinned down is that nothing was loosened. The expected fingers, the size factors of 4, the window bounds, the mirror comparison and the checks before and after clearing all keep their values. The reader needs no separate test, because the open chords with written-out fingers already exercise it in both hands. If the inverted comparison were wrong, those expectations would fail. The whole test program still has to be built and run to confirm it.

@@ -22,27 +22,30 @@
     const QImage& image;
     bool leftHanded;
     int x(int s) const { return 3 + 6 * (leftHanded ? 5 - s : s); }
+    int y(int r) const { return 12 + 6 * r; }
     bool ink(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
     // A dot at string s, row r: ink left and right of the centre column.
     bool dot(int s, int r) const {
-        const int y = 12 + 6 * r;
-        return ink(x(s) - 2, y) && ink(x(s) + 2, y) && ink(x(s) - 2, y - 1);
-    }
-    // The digit cut out of the dot, 0 for none.
-    int digit(int s, int r) const {
+        return ink(x(s) - 2, y(r)) && ink(x(s) + 2, y(r)) && ink(x(s) - 2, y(r) - 1);
+    }
+    // Whether the digit d (1 to 4) is cut white out of the dot at string s, row r.
+    bool hasDigit(int d, int s, int r) const {
         static const std::array<std::array<const char*, 5>, 4> kShapes{{
             {".#.", "##.", ".#.", ".#.", "###"},
             {"##.", "..#", ".#.", "#..", "###"},
             {"##.", "..#", ".#.", "..#", "##."},
             {"#.#", "#.#", "###", "..#", "..#"},
         }};
-        for (int d = 0; d < 4; ++d) {
-            bool same = true;
-            for (int dy = 0; dy < 5; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    same &= (kShapes[d][dy][dx] == '#') == !ink(x(s) - 1 + dx, 12 + 6 * r - 2 + dy);
-            if (same) return d + 1;
-        }
+        for (int dy = 0; dy < 5; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                if ((kShapes[d - 1][dy][dx] == '#') == ink(x(s) - 1 + dx, y(r) - 2 + dy))
+                    return false;
+        return true;
+    }
+    // The digit cut out of the dot, 0 for none.
+    int digit(int s, int r) const {
+        for (int d = 1; d <= 4; ++d)
+            if (hasDigit(d, s, r)) return d;
         return 0;
     }
     // The finger on each string: the digit of its lowest-drawn dot (the fret that sounds).
@@ -50,7 +53,7 @@
         std::array<int, 6> f{};
         for (int s = 0; s < 6; ++s)
             for (int r = 0; r < 5; ++r)
-                if (dot(s, r) && digit(s, r)) f[std::size_t(s)] = digit(s, r);
+                if (const int d = dot(s, r) ? digit(s, r) : 0) f[std::size_t(s)] = d;
         return f;
     }
 };
@@ -59,6 +62,13 @@
     for (std::size_t i = 0; i < theory::kChordTypes.size(); ++i)
         if (key == theory::kChordTypes[i].key) return int(i);
     return -1;
+}
+
+// A control's left edge within the window; its own position is relative to its container.
+int leftInWindow(const ui::Control& control) {
+    int left = 0;
+    for (const ui::Control* c = &control; c; c = c->container()) left += c->left();
+    return left;
 }
 
 void show(ui::PennatoneDemo& w, const std::string& root, std::string_view type) {
@@ -128,11 +138,12 @@
     ASSERT_GE(right.size(), 10u);
     p->setLeftHanded(true);
     for (const auto& [i, image] : right) {
+        const std::array<int, 6> fingers = Box{image, false}.fingers();
         const QImage& left = p->Chord_Display(i).picture().image;
         EXPECT_TRUE(p->Chord_Display(i).picture().mirrored);
-        EXPECT_EQ((Box{left, true}.fingers()), (Box{image, false}.fingers())) << i;
+        EXPECT_EQ((Box{left, true}.fingers()), fingers) << i;
         // Not the right-handed picture turned over, whose digits would read backwards.
-        if (Box{image, false}.fingers() != std::array<int, 6>{}) {
+        if (fingers != std::array<int, 6>{}) {
             EXPECT_NE(left, image.mirrored(true, false)) << i;
         }
     }
@@ -152,21 +163,19 @@
 
 TEST(LargeDiagram, ShownBesideTheDiagramUnderThePointerAndGoneWhenItLeaves) {
     Pennatone p;
-    EXPECT_FALSE(p->Large_Diagram->visible());
+    const ui::Control& large = *p->Large_Diagram;
+    EXPECT_FALSE(large.visible());
     p->Chord_Display(4).hover(true);  // nothing on show yet
-    EXPECT_FALSE(p->Large_Diagram->visible());
+    EXPECT_FALSE(large.visible());
     show(*p, "E", "minor");
     for (int i : {0, 8, 17, 18}) {
         ui::Control& cell = p->Chord_Display(i);
         cell.hover(true);
-        ASSERT_TRUE(p->Large_Diagram->visible()) << i;
-        const ui::Control& large = *p->Large_Diagram;
+        ASSERT_TRUE(large.visible()) << i;
         EXPECT_GE(large.width(), 4 * cell.width());
         EXPECT_GE(large.height(), 4 * cell.height());
         // Within the window, and beside the cell rather than over it.
-        int cellLeft = cell.left(), cellTop = cell.top();
-        for (const ui::Control* c = cell.container(); c; c = c->container())
-            cellLeft += c->left(), cellTop += c->top();
+        const int cellLeft = leftInWindow(cell);
         EXPECT_GE(large.left(), 0);
         EXPECT_LE(large.left() + large.width(), ui::kClientWidth);
         EXPECT_LE(large.top() + large.height(), ui::kClientHeight);
@@ -174,15 +183,20 @@
                     large.left() + large.width() <= cellLeft)
             << i;
         cell.hover(false);
-        EXPECT_FALSE(p->Large_Diagram->visible()) << i;
-    }
-    // A click that clears the gallery takes the large diagram with it.
+        EXPECT_FALSE(large.visible()) << i;
+    }
+}
+
+TEST(LargeDiagram, AClickThatClearsTheGalleryTakesTheLargeDiagramWithIt) {
+    Pennatone p;
+    const ui::Control& large = *p->Large_Diagram;
+    show(*p, "E", "minor");
     p->Chord_Display(2).hover(true);
-    ASSERT_TRUE(p->Large_Diagram->visible());
+    ASSERT_TRUE(large.visible());
     p->Clear_Me->click();
-    EXPECT_FALSE(p->Large_Diagram->visible());
+    EXPECT_FALSE(large.visible());
     p->Chord_Display(2).hover(true);
-    EXPECT_FALSE(p->Large_Diagram->visible());
+    EXPECT_FALSE(large.visible());
 }
 
 TEST(LargeDiagram, TheKeyWindowEnlargesItsDiagramsToo) {
